The grid test in the StereoDistortion suite looks at one mesh size only, the default 40 x 40. Because that size is square, a mix-up of rows and columns would pass unnoticed. Its triangle checks are also thin: indices are only compared with the total point count, and only the very first quad's diagonal is looked at.

Please have the tests cover some non-square and odd mesh sizes too. At each size tested, no triangle may join the two eyes, and the quads in all four corners of both eyes must be cut towards the centre. The existing 40 x 40 expectations must stay as strict.

The grid test builds one grid with the default arguments and pins 3200 vertices and 18252 indices. It then checks that every index is below 3200, that the right eye mirrors the left, that the left eye stays in its half, that the corner is pulled in further than the edge middle, and that the first quad is 41, 1, 0, 0, 40, 41. All of this is sound, but it holds for one square mesh only.

The square size is the main weakness. With 40 points in both directions, a row stride taken from the height instead of the width gives the same number, so the first quad would still read 41, 1, 0, 0, 40, 41. buildGrid takes meshWidth and meshHeight as separate arguments, and PostRender has both as public members, so a size that is not square is a legitimate request that no check here exercises.

The triangle checks have a second gap. An index below 3200 can belong to either eye, because points 0 to 1599 are the left eye and 1600 to 3199 the right. A triangle with the points 1599, 1600 and 1601 passes the present bound, although it would stretch across the middle of the screen. Requiring the three indices of a triangle to give the same result when divided by the points per eye catches this: 1599 / 1600 is 0, while 1600 / 1600 is 1.

The third gap concerns the diagonals. The test's name promises diagonals towards the centre, but only the lower-left corner of the left eye is compared. A corner point belongs to exactly one quad. If that quad's diagonal starts at the corner, both of its triangles use the point and it occurs twice in the index list; if the diagonal runs the other way, the point occurs once. Counting occurrences therefore states the property for the other corners without fixing the winding or the order of the triangles there. For the default grid the left eye's corners are 0, 39, 1560 and 1599, and the right eye's are the same numbers plus 1600.

I could copy the whole test body for each new size, but the literals 1600, 20 * 40 and 41 would then need working out by hand every time. I prefer a single function, checkGrid, that derives them from the mesh size, so the default test and the new one apply the same rules. For 40 by 40 the derived values are the ones in use today: the edge middle is point 800 and the first quad is again 41, 1, 0, 0, 40, 41. The tolerances of the mirror checks stay at 1e-5 and 1e-6. I also keep the literal 3200 and 18252 in the default test, because they pin the default size independently of the formula.

For the new sizes I take 40 by 20, 12 by 30 and 9 by 7: one wide, one tall, and one with odd counts. The 9 by 7 grid has 63 points per eye, so it must have 126 vertices and 2 * 6 * 8 * 6 = 576 indices, and its first quad must be 10, 1, 0, 0, 9, 10. A stride wrongly taken from the height would give 8 and 7 in place of 10 and 9. The 40 by 20 grid must have 1600 vertices and 8892 indices.

I leave out a 2 by 2 mesh on purpose. It has one quad per eye, and that quad touches all four corners, so a single diagonal can start at only two of them. The corner rule makes sense only when each corner has its own quad, which is true of all three sizes I picked.

The check that the left eye stays in the left half remains with the default grid. Its tolerance of 1e-4 was chosen for those points, and I do not want to assume it for others whose rows fall at different heights. The barrel check carries over, since it only compares point 0 with the point halfway up the same outer edge.

Two practical details remain. A failed ASSERT inside a function only leaves that function, so the default test wraps the call in ASSERT_NO_FATAL_FAILURE before its own loop reads the vertices. In the new test every size has its own SCOPED_TRACE, so a failure names the mesh. I expect buildGrid to meet these rules as it stands, because its documented layout is row by row with the left eye first, but only a run of the suite can confirm it. Counting needs the algorithm header, and I include cstdint and vector directly since checkGrid uses both.

@@ -1,17 +1,49 @@
-// The lens model, the eye layout from the screen's physical size (sane sizes only) and the grid.
+// The lens model, the eye layout from the screen's physical size (sane sizes only) and the grid, at
+// its default mesh size and at others.
 #include "engine/core/Log.h"
 #include "engine/render/PostRender.h"
 #include "engine/render/StereoDistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 namespace SD = eng::StereoDistortion;
 const std::array<float, 2> COEF{0.34f, 0.55f};
+
+// What holds whatever the mesh size: each triangle keeps to one eye, the eyes mirror each other, the
+// grid is bent as a barrel and the quads in its corners are cut towards the centre.
+void checkGrid(const SD::Grid& g, size_t meshWidth, size_t meshHeight) {
+    const size_t perEye = meshWidth * meshHeight;
+    ASSERT_EQ(g.vertices.size(), 2 * perEye);
+    ASSERT_EQ(g.uv.size(), 2 * perEye);
+    ASSERT_EQ(g.indices.size(), 2 * 6 * (meshWidth - 1) * (meshHeight - 1));
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_LT(g.indices[i], 2 * perEye);
+        EXPECT_EQ(g.indices[i] / perEye, g.indices[i - i % 3] / perEye) << "a triangle joins the two eyes";
+    }
+    for (size_t i = 0; i < perEye; ++i) {
+        EXPECT_NEAR(g.vertices[i].x, -g.vertices[i + perEye].x, 1e-5f) << "the right eye mirrors the left";
+        EXPECT_NEAR(g.uv[i].x, 1.f - g.uv[i + perEye].x, 1e-6f);
+    }
+    // The barrel: the corner of an eye's grid is pulled in further than its edge middle.
+    EXPECT_GT(g.vertices[0].x, g.vertices[meshHeight / 2 * meshWidth].x);
+    // First quad (row 1, column 1, lower-left quadrant): its diagonal runs from the corner inwards.
+    const auto w = static_cast<std::uint32_t>(meshWidth);
+    EXPECT_EQ(std::vector<std::uint32_t>(g.indices.begin(), g.indices.begin() + 6),
+              (std::vector<std::uint32_t>{w + 1, 1, 0, 0, w, w + 1}));
+    // A corner point has one quad; both its triangles use the point only if the diagonal starts there.
+    for (size_t corner : {size_t{0}, meshWidth - 1, perEye - meshWidth, perEye - 1}) {
+        EXPECT_EQ(std::count(g.indices.begin(), g.indices.end(), corner), 2) << "left eye, point " << corner;
+        EXPECT_EQ(std::count(g.indices.begin(), g.indices.end(), corner + perEye), 2) << "right eye, point " << corner;
+    }
+}
 
 TEST(StereoDistortion, TheLensModelAndItsInverseAgree) {
     EXPECT_NEAR(SD::distort(1.f, COEF), 1.89f, 1e-5f);
@@ -47,18 +79,19 @@
     SD::Grid g = SD::buildGrid(l, COEF);
     ASSERT_EQ(g.vertices.size(), 3200u);
     ASSERT_EQ(g.indices.size(), 18252u);
-    for (std::uint32_t i : g.indices) ASSERT_LT(i, 3200u);
-    for (size_t i = 0; i < 1600; ++i) {
-        EXPECT_NEAR(g.vertices[i].x, -g.vertices[i + 1600].x, 1e-5f) << "the right eye mirrors the left";
-        EXPECT_NEAR(g.uv[i].x, 1.f - g.uv[i + 1600].x, 1e-6f);
-        EXPECT_LE(g.vertices[i].x, 1e-4f) << "the left eye stays in the left half";
+    ASSERT_NO_FATAL_FAILURE(checkGrid(g, 40, 40));
+    for (size_t i = 0; i < 1600; ++i) EXPECT_LE(g.vertices[i].x, 1e-4f) << "the left eye stays in the left half";
+}
+
+TEST(StereoDistortion, TheGridKeepsItsShapeAtOtherMeshSizes) {
+    SD::Layout l = SD::layout(1920, 1080, 15.24f, 7.62f, COEF);
+    struct Case {
+        int w, h;
+    } cases[] = {{40, 20}, {12, 30}, {9, 7}};   // wide, tall, odd
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " points");
+        checkGrid(SD::buildGrid(l, COEF, c.w, c.h), static_cast<size_t>(c.w), static_cast<size_t>(c.h));
     }
-    // The barrel: the corner of an eye's grid is pulled in further than its edge middle.
-    const eng::Vec3 corner = g.vertices[0], edgeMid = g.vertices[20 * 40];
-    EXPECT_GT(corner.x, edgeMid.x);
-    // First quad (row 1, column 1, lower-left quadrant): its diagonal runs from the corner inwards.
-    EXPECT_EQ(std::vector<std::uint32_t>(g.indices.begin(), g.indices.begin() + 6),
-              (std::vector<std::uint32_t>{41, 1, 0, 0, 40, 41}));
 }
 
 TEST(StereoDistortion, ASenselessScreenSizeLogsAndFallsBackToThePhone) {
